The demo effects test shows that the archived chime and crowd load without a logged failure, but it doesn't show that they can be heard. An effect that decodes to pure silence would pass, and so would a crowd that stops after one run. Please cover this with output the test controls: each effect gives sound and plays for about its made length, then the chime ends and stays silent while the crowd carries on, until it is stopped. Keep the existing streaming case and its checks. The fixture's tests should be able to run side by side.

The present case is a stress test. It puts the output in Device mode, so the mixer is pulled on its own thread, then asks for effects while music streams, and finally reads the log. The four expectations at the end say that no line mentions an open, reader or load failure. That is good evidence that the archive and the reader plug-in cooperate, but it says nothing about the samples that reach the mixer.

The clearest gap is the comment above the crowd's check. It says that the crowd's request has started it and that it loops, yet the line below only asks `IsPlay()` after three calls of `Step()`. The crowd is made 3000 ms long, so it is most likely still in its first run at that moment whether or not the loop flag is set. If the flag were lost on the way, this check would probably still pass.

The second gap is silence. A reader that hands out the right number of zero bytes opens without complaint and logs nothing, and a sound filled from it still reports that it is playing. Since these two files are the compressed ones, MS ADPCM and IMA ADPCM, a broken decoding step is exactly the fault this test should notice.

I can close part of the first gap where it stands. `CSELoader::IsLooping` answers whether an effect plays looping or is asked to start looping, so asking it for `kCrowd` next to `IsPlay()` makes the comment true. It only reports state, though. Proving that the crowd really starts over means moving past its end and looking at the output.

Doing that inside the streaming case would be awkward. In Device mode the cursor moves with the audio thread, so the test would have to wait more than three real seconds for the crowd and accept some timing uncertainty. Music and voices are also in the mix there, so non-zero output would prove nothing about the effect. I prefer a separate case in the Manual mode that `SoundTest::SetUp` already selects, where nothing moves until the test calls `Render`.

In that case each effect is requested, started at once with `FlushSE`, and rendered up to 100 ms before its made length. The left channel's RMS must be above zero and the sound must still be playing. Then 300 ms more are rendered, which takes the position to 200 ms past the made length, and `IsPlay()` must equal whether the effect is the looping one. A last stretch of the made length must be completely silent for the chime and audible for the crowd. After `StopSE` neither may be playing.

For the chime, `madeMs` is 1000. At the output rate of 44100 the first stretch is 900 ms, or 39690 frames, and after the second stretch the position is 1200 ms, or 52920 frames. With the allowed slack of `kBlockSlackMs` the chime is at most 1100 ms long, so it is over with 100 ms to spare. If its samples were all zero, the log expectations alone would pass today, while the new case fails on the first RMS check.

For the crowd, `madeMs` is 3000. The first stretch ends at 2900 ms and the second at 3200 ms, beyond the longest allowed length of 3100 ms. A crowd started without its loop flag would have ended there, so `IsPlay()` would answer false where the case expects true. Today's check after three steps would most likely not see that. The following 3000 ms must give sound too, so a sound that claims to play but delivers nothing after its first run is also caught.

I avoid checking exactly at the made length. The tool that makes the files ends on a whole ADPCM block, so the true end lies somewhere from `madeMs` to `madeMs + kBlockSlackMs`, and a check inside that range would depend on the block size. I also keep the sound check at "above zero" instead of naming a level, because the effect volume is set to 9 and the level of the source files isn't something this test should fix. The chime comes first in `kEffects`, so the crowd can't disturb the check for its silence.

Both cases need the same start-up: the lists, the streaming switch, the request mark of 3, the plug-in on the three factories, and the options. Copying those lines would let the two drift apart, so I move them unchanged into a fixture helper that takes the manager. The four log expectations go into a second helper for the same reason, with the same texts. The voice count stays in the streaming case, since only that case uses it.

A second test brings one new hazard. `SetUp` deletes and rebuilds a single `demo-effects` folder and links `data` and `sound` into it. If a runner starts the two tests as separate processes at the same time, one could remove the links while the other is loading through them. Giving each test a folder below `demo-effects`, named after the running test, removes that conflict, and `remove_all` then only clears the test's own folder.

What still has to be checked is that the mixer gives exact zeros once the only effect has ended. That is probably so for a mixer with nothing playing, and the manager is the only owner of sounds in this case. The manager stays in an inner scope, so its sounds are gone before the log is read and before `SoundTest::TearDown` looks for survivors. Rendering isn't tied to real time, so the new case should add little to the run.

@@ -6,7 +6,9 @@
 // thread (a WAVE and an MP3 in turn, the MP3 through the media decoder) and
 // voices load from disk. No request falls through to the media decoder,
 // which reads disk files only, and none fails: the log holds no open,
-// reader or load failure.
+// reader or load failure. A second case renders the output itself: each
+// effect is heard for its length, then the chime ends and the crowd starts
+// over.
 #include "game/audio/CAudioManager.h"
 
 #include "file/FilePath.h"
@@ -35,6 +37,12 @@
 constexpr SEffect kEffects[] = {{kChime, "se_chime.wav", 1000}, {kCrowd, "se_crowd.wav", 3000}};
 constexpr int kBlockSlackMs = 100;
 
+// The output frames of ms milliseconds.
+constexpr std::size_t FramesOf(int ms)
+{
+    return static_cast<std::size_t>(ms) * platform::kOutputRate / 1000;
+}
+
 class DemoEffectsTest : public SoundTest
 {
   protected:
@@ -42,7 +50,9 @@
     {
         SoundTest::SetUp();
         m_savedDir = GetCurrentDir();
-        const std::filesystem::path run = WorkDir() + "/demo-effects";
+        // A folder for each test, so that they can run at the same time.
+        const std::filesystem::path run =
+            WorkDir() + "/demo-effects/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(run);
         std::filesystem::create_directories(run);
         for (const char* top : {"data", "sound"})
@@ -55,18 +65,9 @@
         SetCurrentDir(m_savedDir);
         SoundTest::TearDown();
     }
-    std::string m_savedDir;
-};
-
-TEST_F(DemoEffectsTest, ArchivedCompressedEffectsLoadOnEveryRequestWhileMusicStreams)
-{
-    ASSERT_TRUE(std::filesystem::is_regular_file(BuildPath("demo-out") + "/sound/se.dat"));
-    // The output pulls on its own thread, so the music's player decodes while
-    // the effects load.
-    platform::SetOutputMode(platform::OutputMode::Device);
-    LogCapture log("demo-effects");
+    // The manager as the game's start-up sets it, music and effects from files.
+    static void SetUpAsGame(CAudioManager& audio)
     {
-        CAudioManager audio;
         audio.GetBGMLoader()->LoadListFile(CAudioManager::kBGMList);
         audio.GetBGMLoader()->m_bStreaming = true;
         audio.GetVoiceLoader()->LoadListFile(CAudioManager::kVoiceList);
@@ -81,6 +82,27 @@
         options.bUseVoice = options.bUseSE = true;
         options.nBGMVolume = options.nVoiceVolume = options.nSEVolume = 9;
         audio.SetOptions(options);
+    }
+    static void ExpectNoLoadFailure(const LogCapture& log)
+    {
+        EXPECT_EQ(log.With("OpenError"), "");
+        EXPECT_EQ(log.With("Open"), "");
+        EXPECT_EQ(log.With("CSound::Load"), "");
+        EXPECT_EQ(log.With("読み込みに失敗"), "");
+    }
+    std::string m_savedDir;
+};
+
+TEST_F(DemoEffectsTest, ArchivedCompressedEffectsLoadOnEveryRequestWhileMusicStreams)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(BuildPath("demo-out") + "/sound/se.dat"));
+    // The output pulls on its own thread, so the music's player decodes while
+    // the effects load.
+    platform::SetOutputMode(platform::OutputMode::Device);
+    LogCapture log("demo-effects");
+    {
+        CAudioManager audio;
+        SetUpAsGame(audio);
         const int voices = audio.GetVoiceLoader()->GetSize();
         ASSERT_GT(voices, 0);
 
@@ -102,6 +124,7 @@
             for (int step = 0; step < 3; ++step)
                 audio.GetSELoader()->Step();
             // The crowd's request has started it, and it loops.
+            EXPECT_TRUE(audio.GetSELoader()->IsLooping(kCrowd));
             EXPECT_TRUE(audio.GetSELoader()->GetSound(kCrowd)->IsPlay());
             audio.StopSE(kCrowd);
             // Released, so that the next round loads them anew.
@@ -111,10 +134,40 @@
         }
         audio.StopBGM();
     }
-    EXPECT_EQ(log.With("OpenError"), "");
-    EXPECT_EQ(log.With("Open"), "");
-    EXPECT_EQ(log.With("CSound::Load"), "");
-    EXPECT_EQ(log.With("読み込みに失敗"), "");
+    ExpectNoLoadFailure(log);
+}
+
+// The output stays in manual mode: the effects move only as the test renders,
+// and nothing else is in the mix.
+TEST_F(DemoEffectsTest, ArchivedEffectsAreHeardAndOnlyTheCrowdLoops)
+{
+    LogCapture log("demo-effects-rendered");
+    {
+        CAudioManager audio;
+        SetUpAsGame(audio);
+        for (const SEffect& e : kEffects) {
+            SCOPED_TRACE(e.file);
+            const bool loops = e.entry == kCrowd;
+            ASSERT_EQ(loops ? audio.PlaySELoopIfStopped(e.entry) : audio.PlaySE(e.entry), 0);
+            audio.FlushSE();
+            CSound* sound = audio.GetSELoader()->GetSound(e.entry);
+            ASSERT_NE(sound, nullptr);
+            // Up to shortly before the end, then past the longest end allowed.
+            EXPECT_GT(audiotest::Rms(Render(FramesOf(e.madeMs - kBlockSlackMs)), 2, 0), 0.0);
+            EXPECT_TRUE(sound->IsPlay());
+            Render(FramesOf(3 * kBlockSlackMs));
+            EXPECT_EQ(sound->IsPlay(), loops);
+            const double after = audiotest::Rms(Render(FramesOf(e.madeMs)), 2, 0);
+            if (loops) {
+                EXPECT_GT(after, 0.0);
+            } else {
+                EXPECT_EQ(after, 0.0);
+            }
+            audio.StopSE(e.entry);
+            EXPECT_FALSE(sound->IsPlay());
+        }
+    }
+    ExpectNoLoadFailure(log);
 }
 
 } // namespace
